On FreeBSD and NetBSD, timesOf never reports when an entry was made, although the system's own file status holds that time. Callers should get it there when the file system keeps it, and still get no birth time when it does not.

After a successful lstat, timesOf has two cases. The `__APPLE__` branch fills `times.birth` from `st_birthtimespec`, and every other system takes the `#else` branch, which sets only the modification and access times. The comment there says plain stat has no birth time. That holds for Linux, but FreeBSD and NetBSD carry one in `st_birthtim`, so on those systems a known value is dropped. The header documents `birth` as present only where the file system keeps it, so a caller there probably concludes that the file system has none.

I want the platform differences for this one field in a single helper next to `fromTimespec`, returning an optional. A third branch inside timesOf would also work, but it would repeat the modification and access lines, because the two BSDs name those fields `st_mtim` and `st_atim` just as the `#else` branch does. With the helper, timesOf assigns `birth` once after lstat, and the existing `__APPLE__` split remains only for the other two times. Nothing has to change in the `Times` structure, since its `birth` is already optional.

The edge case is a file system without birth times. FreeBSD and NetBSD mark that with -1 seconds, and passing it through `fromTimespec` would give -1000 ms, a false date one second before 1970. The helper therefore returns nothing for negative seconds. A real birth time before 1970 is lost too, which I accept because such a value is far more likely to be the marker. The macOS conversion stays as it is, without this check, and systems with neither field still get an unset `birth` after lstat.

Take a FreeBSD entry with `st_birthtim` of 1,700,000,000 s and 250,000,000 ns. Today `birth` is unset; with the helper it is 1,700,000,000,250 ms since the epoch in UTC. With -1 s it is unset both before and after. A test on those systems should create a file where birth times are kept and check that `birth` is set and close to the current time. On a file system without them, it should check that `birth` is empty and the modification time is still there.

@@ -94,6 +94,22 @@
 {
     // Nanoseconds are cut to whole milliseconds: 1 s and 999,900,000 ns give 1999 ms.
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1'000'000, Qt::UTC);
+}
+
+// The birth time held in an lstat() result; nothing where struct stat has no such field.
+std::optional<QDateTime> birthFromStat(const struct stat &info)
+{
+#if defined(__APPLE__)
+    return fromTimespec(info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec);
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    // -1 seconds marks a file system that keeps no birth time.
+    if (info.st_birthtim.tv_sec < 0)
+        return std::nullopt;
+    return fromTimespec(info.st_birthtim.tv_sec, info.st_birthtim.tv_nsec);
+#else
+    Q_UNUSED(info)
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -240,12 +256,11 @@
     struct stat info = {};
     if (::lstat(encoded.constData(), &info) != 0)
         return std::nullopt;
+    times.birth = birthFromStat(info);
 #ifdef __APPLE__
-    times.birth = fromTimespec(info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec);
     times.modification = fromTimespec(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec);
     times.access = fromTimespec(info.st_atimespec.tv_sec, info.st_atimespec.tv_nsec);
 #else
-    // Plain stat has no birth time here, so on this path birth stays unset.
     times.modification = fromTimespec(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     times.access = fromTimespec(info.st_atim.tv_sec, info.st_atim.tv_nsec);
 #endif
